KeepsTheRoomAndDrawsNothing checks a hidden phantom in only one exported file format, the PNG. A phantom whose contents leak into a JPEG or TIFF file would go unnoticed. The test should also confirm that those two exports match the PNG in size and in where their ink stands.

The test ends by exporting the equation with its hidden middle as a PNG, then checks that the PNG has ink and that its `count()` equals that of `hidden_ink`, the ink of the screen shot. That ties the PNG to the screen, but no other export is looked at here. ExportJpeg and ExportTIFF take the same `PicHandle`, and the support header already has ReadJpeg and ReadTiff, which return RGB pixels that InkOf accepts. The check can therefore grow without new readers or a second layout, by reusing `picture` and `web`.

I compare each of the two formats with `png_ink` rather than with the screen. The screen shot has its own white padding, so its positions do not line up with an exported picture, which is probably why the PNG is compared by count alone. The exports are all played into a world of the picture's frame size, so equal width and height are a fair expectation, and ink can be compared position by position. A shared fixture helper does this for both formats and puts the format's name in each failure message.

An equal ink count would be too strict for JPEG. If a stroke pixel lies just on the dark side of middle gray in the PNG, and JPEG coding makes it slightly lighter, the count differs by one although the picture is right. Strays with faint ink allowed accepts that pixel, because it is still darker than three quarters white. I run Strays in both directions: one finds ink that the PNG lacks, the other finds PNG ink that the file has lost, so a blank file fails too.

Suppose the three W characters were drawn in the TIFF alone. Today the test passes, because `png_ink.count()` still equals `hidden_ink.count()`. With the new checks, the strokes of the W characters lie mostly more than one pixel from the ink of "a" and "b", so Strays of the TIFF's ink against `png_ink` is not empty and the failure names TIFF. For a correct file both stray lists have size 0. Each file's `ok` is asserted first, so an unreadable export stops the test before its pixels are used.

@@ -31,6 +31,15 @@
     const HRect& b = Doc().m_root->m_child->m_next->m_bounds;
     return {b.left - ox, b.right - ox};
   }
+  // Another export of the PNG's picture is as large and has its ink where the
+  // PNG has it; a lossy format may move a pixel over the threshold of ink, so
+  // faint ink beside it counts.
+  static void ExpectInkOfPng(const Ink& ink, const Ink& png_ink, const char* format) {
+    EXPECT_EQ(ink.width, png_ink.width) << format;
+    EXPECT_EQ(ink.height, png_ink.height) << format;
+    EXPECT_EQ(Strays(ink, png_ink, true).size(), 0u) << format << " has ink the PNG lacks";
+    EXPECT_EQ(Strays(png_ink, ink, true).size(), 0u) << format << " lacks ink the PNG has";
+  }
   static int InkBetween(const Ink& ink, std::pair<int, int> columns) {
     int n = 0;
     for (int v = 0; v < ink.height; ++v)
@@ -63,6 +72,14 @@
   const Ink png_ink = InkOf(RgbOf(png), png.width, png.height);
   EXPECT_GT(png_ink.count(), 0u);
   EXPECT_EQ(png_ink.count(), hidden_ink.count());
+
+  const JpegFile jpeg = ReadJpeg(BytesOf(Block(ExportJpeg(&Doc(), picture.get(), web.get())).get()));
+  ASSERT_TRUE(jpeg.ok);
+  ExpectInkOfPng(InkOf(jpeg.rgb, jpeg.width, jpeg.height), png_ink, "JPEG");
+
+  const TiffFile tiff = ReadTiff(BytesOf(Block(ExportTIFF(&Doc(), picture.get())).get()));
+  ASSERT_TRUE(tiff.ok);
+  ExpectInkOfPng(InkOf(tiff.rgb, tiff.width, tiff.height), png_ink, "TIFF");
 }
 
 }  // namespace
